In the plan dialect whose locking functions carry a key position number and a cylinder position number, the XML import treats those numbers as names. When a plan numbers its positions differently from its names, the locking function is dropped without a word, or it ends up on a cylinder or key that merely happens to be called by that number. Locking functions should connect the key and the cylinder that the plan lists under those positions. A reference that matches no listed position should keep being read as a name, and the other dialects should import as they do today.

The starting point is `importLock`. It reads two references from a locking function, `keyRef` and `cylinderRef`, and turns them into records. When `cylindersThroughKey` is set, it finds a key by the cylinder reference and takes the cylinders linked to that key. Otherwise it looks up `lockingKey(cylinderRef)` in the cylinder index. The key side always goes to `findOrMakeKey(keyRef)`, so both references are used as names.

That does not fit the dialect whose element names are `KeyPositionNumber` and `CylinderPositionNumber`. What stands in those elements is by its own name a position number, while `findKey` looks in an index by the upper-cased key name and `lockingKey` is made from a cylinder's locking name. The import only works when a plan happens to use the same text for an element's position and its name. Nothing on the way translates one into the other.

Take a plan with a cylinder at position 1 named "Z-101", a key at position 7 named "GHS", and a locking function with key position 7 and cylinder position 1. Under the present lines the cylinder lookup asks for a cylinder whose locking is "1". If there is none, `cylinders` is empty and the function returns with no message, so the key and the cylinder stay unconnected.

The worse variant is when the active locking system also holds a cylinder called "1". Then the lookup succeeds, `findOrMakeKey("7")` looks for a key called "7" and makes one if it is missing, and the two are linked. The user gets a key the plan never named and a link between two wrong records. For a locking plan, a wrong statement about which key opens which cylinder is more harmful than a missing one.

The information needed is in the plan itself, since the elements can carry a position number beside their name. I therefore want a small table per pass, `TPlanPositions`, which goes through the cylinder and key elements once and notes which names stand at which position. A reference is then translated to names first, and the existing record lookups stay as they are and keep working by name.

The alternative would be to remember the record id while each cylinder or key is imported and look up ids by position later. I decide against it because the import steps probably skip elements, for instance those without a usable count, and such an element may still have a record from an earlier import. Going through the name finds that record. It also keeps the rule that a locking function may make its key when no key of that name exists yet.

Another possibility is to try the reference as a name first and use the position only when that finds nothing. That looks more cautious, but it keeps exactly the harmful case: a cylinder that happens to be called "1" would still win over the one at position 1. The elements say position number, so the position has to come first. Only when no named element of the plan bears that position is the reference itself taken as the name, which is what happens now.

With the new lines the example goes as follows. `cylinderNames("1")` gives "Z-101", and the index is asked for `lockingKey("Z-101")`. `keyNames("7")` gives "GHS", which `findOrMakeKey` finds or makes, and the two are linked. If a locking function holds "Z-101" and "GHS" directly and no element has such a position, both texts come back unchanged and the same records are found as today. The same is true where position and name are the same text and no other element shares the position.

The dialects that reach cylinders through a key must not be affected. Their position element probably serves sorting only, and their locking functions refer to names. The constructor of `TPlanPositions` therefore returns at once when `cylindersThroughKey` is set, both tables stay empty, and every reference stands for itself. The branch that follows the key's links moves unchanged into `cylindersOfLock`.

A position should be unique, but a file from outside may give one position to several elements. If they have the same name, a set keeps it once. If the names differ, I take all of them, because picking the first would silently lose part of what the plan says. On the key side, two spellings that differ only in case lead to one record, since the key index compares upper-cased names. `keysOfLock` therefore sorts the ids and keeps each once. Cylinder names are compared exactly and a cylinder has one locking, so distinct names give distinct cylinders there.

Elements with an empty position or an empty name do not enter the table. An empty name could not find that element's record anyway, and without an entry the reference falls back to being read as a name. Positions are compared as trimmed text and not as numbers, so that a position such as "1.2" works too. The consequence is that "01" and "1" are different positions, which I accept because one program writes both sides of the reference.

I use the same position element for keys as for cylinders, since `TNodeNamesRec` has only one `position` field. That the key elements carry it is probably so, given that the locking function speaks of a key position number, but it should be checked against a real export. If keys have no position there, the key table stays empty and key references go on being read as names, so the assumption cannot make the key side worse than it is today.

The rest of the pass keeps its order. `importLock` still returns early when a reference is empty, when no cylinder is found, or in the check pass, and it still does so before any key is made. The check pass therefore writes nothing new. The member `m_positions` is initialised from `m_root` and `m_names`, so it has to be declared after both of them. I also want a comment at the dialect's element names, because the difference between position and name is easy to overlook there.

Tests can go through `ImportXmlPlanFile` with small plans in this dialect. The first should have positions that differ from the names and expect the link between the named records, with no key called by the position number. The second should add a cylinder whose name equals another cylinder's position and expect that the position wins. A third should refer by name without a matching position, and a fourth should give one position to two cylinders and expect both links. A plan of the dialect that goes through keys, with position values that could be mistaken for references, should show that its result stays the same.

@@ -41,6 +41,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -349,6 +351,56 @@
     return TImportRecordIndex::joinedKey({locking});
 }
 
+// The position numbers a plan gives its cylinders and keys, each with the names of the elements that bear it. Where
+// the locking functions refer to their key and cylinder by position number, the records are still found by name:
+// this table leads from the one to the other.
+class TPlanPositions
+{
+public:
+    TPlanPositions(const TOlvarXmlNode* root, const TNodeNamesRec& names)
+    {
+        // The functions of a dialect that reaches its cylinders through a key refer by name: the tables stay empty.
+        if (names.cylindersThroughKey)
+            return;
+        enter(m_cylinders, elementsOf(root, names.cylinders, names.cylinder), names.position, names.cylinderName);
+        enter(m_keys, elementsOf(root, names.keys, names.key), names.position, names.keyName);
+        enter(m_keys, elementsOf(root, names.keys, names.singleKey), names.position, names.keyName);
+    }
+
+    // The names a locking function's reference stands for: those of the elements at that position, or the reference
+    // itself when the plan has no named element there.
+    std::vector<std::string> cylinderNames(const std::string& reference) const
+    {
+        return namesAt(m_cylinders, reference);
+    }
+    std::vector<std::string> keyNames(const std::string& reference) const { return namesAt(m_keys, reference); }
+
+private:
+    using TNamesByPosition = std::unordered_map<std::string, std::set<std::string>>;
+
+    static void enter(TNamesByPosition& table, const std::vector<TOlvarXmlNode*>& elements,
+                      const std::string& positionName, const std::string& nameName)
+    {
+        for (const TOlvarXmlNode* element : elements) {
+            const std::string position = childText(element, positionName);
+            const std::string name = childText(element, nameName);
+            if (!position.empty() && !name.empty())
+                table[position].insert(name);
+        }
+    }
+
+    static std::vector<std::string> namesAt(const TNamesByPosition& table, const std::string& reference)
+    {
+        const auto found = table.find(reference);
+        if (found == table.end())
+            return {reference};
+        return std::vector<std::string>(found->second.begin(), found->second.end());
+    }
+
+    TNamesByPosition m_cylinders;
+    TNamesByPosition m_keys;
+};
+
 // One pass over the plan; the check pass finds but writes no element.
 class TXmlPass
 {
@@ -378,6 +430,9 @@
     std::int32_t findKey(const std::string& name);
     std::int32_t findOrMakeKey(const std::string& name);
     std::int32_t findDoor(const std::string& name);
+    // The records a locking function's references stand for; a key still missing is made.
+    std::vector<std::int32_t> cylindersOfLock(const std::string& reference);
+    std::vector<std::int32_t> keysOfLock(const std::string& reference);
     void addPending(std::int32_t id, std::int32_t count);
     // The index, filled on its first lookup.
     TImportRecordIndex& filled(TImportRecordIndex& index, std::uint8_t kind);
@@ -386,6 +441,8 @@
 
     const TOlvarXmlNode* m_root;
     const TNodeNamesRec& m_names;
+    // Made from the two members above, so declared after them.
+    const TPlanPositions m_positions{m_root, m_names};
     bool m_check;
     bool m_notSaved = false;
     bool m_notStarted = false;
@@ -635,23 +692,12 @@
     const std::string cylinderRef = childText(&element, m_names.lockCylinder);
     if (keyRef.empty() || cylinderRef.empty())
         return;
-    std::vector<std::int32_t> cylinders;
-    if (m_names.cylindersThroughKey) {
-        if (const std::int32_t through = findKey(cylinderRef)) {
-            TItemList linked;
-            m_db.getLinks(through, kKindCylinder, linked);
-            cylinders = xmlIdsOf(linked);
-        }
-    } else {
-        cylinders = filled(m_cylinders, kKindCylinder).find(lockingKey(cylinderRef));
-    }
+    const std::vector<std::int32_t> cylinders = cylindersOfLock(cylinderRef);
     if (cylinders.empty() || m_check)
         return;
-    const std::int32_t key = findOrMakeKey(keyRef);
-    if (key == 0)
-        return;
-    for (std::int32_t cylinder : cylinders)
-        m_db.link(key, cylinder, kKindKey, kKindCylinder);
+    for (std::int32_t key : keysOfLock(keyRef))
+        for (std::int32_t cylinder : cylinders)
+            m_db.link(key, cylinder, kKindKey, kKindCylinder);
 }
 
 TImportRecordIndex& TXmlPass::filled(TImportRecordIndex& index, std::uint8_t kind)
@@ -673,6 +719,24 @@
 std::int32_t TXmlPass::findCylinder(const std::string& name, const std::string& length)
 {
     return filled(m_cylinders, kKindCylinder).first(xmlCylinderKey(name, utf8ToUtf16(length)), {});
+}
+
+std::vector<std::int32_t> TXmlPass::cylindersOfLock(const std::string& reference)
+{
+    std::vector<std::int32_t> out;
+    if (m_names.cylindersThroughKey) {
+        if (const std::int32_t through = findKey(reference)) {
+            TItemList linked;
+            m_db.getLinks(through, kKindCylinder, linked);
+            out = xmlIdsOf(linked);
+        }
+        return out;
+    }
+    // A cylinder has one locking, so different names never lead to the same cylinder.
+    for (const std::string& name : m_positions.cylinderNames(reference))
+        for (std::int32_t id : filled(m_cylinders, kKindCylinder).find(lockingKey(name)))
+            out.push_back(id);
+    return out;
 }
 
 std::int32_t TXmlPass::findKey(const std::string& name)
@@ -690,6 +754,18 @@
     m_db.setKeySystem(key, m_keySystem);
     enter(m_keys, key);
     return key;
+}
+
+std::vector<std::int32_t> TXmlPass::keysOfLock(const std::string& reference)
+{
+    std::vector<std::int32_t> out;
+    for (const std::string& name : m_positions.keyNames(reference))
+        if (const std::int32_t key = findOrMakeKey(name))
+            out.push_back(key);
+    // Names that differ only in case are one key.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 std::int32_t TXmlPass::findDoor(const std::string& name)
@@ -747,6 +823,8 @@
         names.keyCount = "Pieces";
         names.locks = "Locks";
         names.lock = "Lock";
+        // The functions refer to the position numbers of the key and cylinder elements, not to their names
+        // (TPlanPositions leads from one to the other).
         names.lockKey = "KeyPositionNumber";
         names.lockCylinder = "CylinderPositionNumber";
         names.keyType = 1;
